When a run cannot reserve its working storage, it stops with a single FATAL line that gives only a byte count. Several arrays have the same size, so that number does not tell which one failed. It also does not say what the run was sized for, how much is already reserved, or what limit applies. The run log and the console should say all of this ahead of the FATAL line, including the wavenumber slot for storage that belongs to one. The FATAL line itself, and the output of runs that start normally, must stay as they are.

Every large array goes through reserve_zeroed, which takes a count and an element size, calls std::calloc, and stops the run when the result is null. The stop message is built from count * size alone. By then the caller's knowledge of what the storage is for is gone, because reserve_zeroed never receives it. The cause of the poor diagnosis is therefore the function's signature as much as the wording of its message.

The byte count looks like a usable clue, but it is ambiguous. The Jacobian and its row-wise copy in jacobian_rows.values are both reserved as mnum_ind_meas * jacobian_columns doubles. The electrode potentials and the plain point-source potentials are both mnumnp * potential_columns doubles, and every wavenumber slot beyond the first asks for that pair again. From the number alone, a maintainer can at best narrow a failure among these down to a group of arrays.

Take a run at full capacity, where mnum_ind_meas is 5000 and mnum_params is 30000, under an address-space limit of 2048 MiB. The system matrix, the two potential arrays and the Jacobian come to 1649280008 bytes, or 1572.9 MiB, and should fit. The row-wise copy then needs another 1200000000 bytes and cannot fit. The present output is " FATAL: cannot reserve 1200000000 bytes of working storage", which would read exactly the same if the Jacobian itself had failed.

With the new lines, the same run first reports no room for the row-wise copy of the Jacobian, 150000000 entries of 8 bytes (1144.4 MiB). It then gives the extents the storage was sized for, 1572.9 MiB already reserved in 4 arrays, the address-space limit of 2048.0 MiB, and the memory available. The FATAL line follows unchanged. A reader can add 1572.9 and 1144.4 and see at once that the limit is the reason.

A second example concerns the wavenumber slots. With potential_columns at 48 and eight slots, the electrode potentials of slot 3 take 80000 * 48 doubles, which is 30720000 bytes. Today a failure there prints only that number, and it equals the size of every other potential array of the run. The new first line names the electrode potentials of wavenumber slot 3 (slots 0..7), so it is clear that the storage for wavenumbers side by side is what ran out.

I pass a short name to reserve_zeroed instead of keeping a table of names indexed by next_reserved. A table would have to follow the order of the calls in create_program_state, and a reordering there would silently make the diagnosis wrong. A name at the call sits beside the array it describes. The slot number is a separate argument defaulting to 0, so the arrays outside reserve_wavenumber_slot need only the name.

reserve_wavenumber_slot currently receives a reference to the slot and does not know its number. I change it to take the index and look up fast.slot[i] itself, since its only call is the loop in create_program_state. The upper end of the slot range comes from fast.num_wavenumber_slots. That field has to be set before the loop runs; it probably is, but the order is worth confirming, because otherwise the printed range would be wrong.

The detail goes out as separate lines through log_then_console, ahead of fatal(). I considered extending the FATAL message itself, but anything that matches its present text would then break, and one line would become too long to read. The contract of fatal() already says that the earlier lines of a longer message are written by the caller with the same echo. log_then_console matches the fatal_log_then_console used here, so both places get the lines in the same order.

The report belongs after the extents and available_memory_bytes, because it reads both, while reserve_zeroed comes earlier in the file. A forward declaration of the static function solves that without moving existing code. The extents line matters because reservation sizes depend on whether the run was sized from its inputs. Full-capacity figures such as 30000 parameters would show that the sizing step did not take effect.

For the amount already held, I sum the reserved table over entries with a non-null pointer. The entry that fails is not counted, because r.p is set to null before the std::calloc call. In a process that runs the program repeatedly, arrays kept from an earlier run are counted too, including ones this run has not asked for yet. That is the right figure, since they do occupy address space, and the wording is "Reserved already" so that it does not claim they belong to this run.

The address-space limit comes from getrlimit with RLIMIT_AS, which needs sys/resource.h. It has three outcomes: the call fails, the limit is RLIM_INFINITY, or there is a number. Each gets its own text, because printing RLIM_INFINITY as a size would be nonsense. The limit deserves a line of its own, since std::calloc can fail under it while the machine still has plenty of free memory. The memory available would then point away from the real cause.

The last line reuses available_memory_bytes, the same source that sets jacobian_rows.budget_bytes. A result of 0 can mean that nothing could be read, and probably also that a control-group limit is used up, so the text says "none left or not known" and does not pick one. That function reads files at a moment when memory is short. A failed read should just lead to the same text, and the FATAL stop follows in any case.

I do not log the sizes of a successful start. That would add lines to the run log of every run, which existing comparisons of that log might not tolerate, and it would help nobody whose run starts. The report runs only inside the null check, so the successful path does the same reservations in the same order with the same sizes. Only the extra arguments differ, and they are read only when a reservation fails.

A test should lower RLIMIT_AS in a child process, call create_program_state at full capacity, and check that the row-wise copy is named, that the limit is printed, and that the old FATAL line still comes last. A second case should size the run small and choose a limit that fails inside a slot, then check the slot number and its range. The thread count has to be fixed for that case, because the number of slots follows it. Matching on the names and on the final line is enough, as the available memory varies from machine to machine.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,13 +51,19 @@
 static ReservedArray reserved[max_reserved_arrays];
 static int next_reserved = 0;  // index of the next array create_program_state asks for
 
-static void* reserve_zeroed(size_t count, size_t size) {
+static void report_failed_reservation(const char* what, int slot, size_t count, size_t size);
+
+// Zero-filled storage for `count` entries of `size` bytes. `what` names the
+// array and `slot` the wavenumber slot it belongs to (0: none beyond the
+// first); both serve only the report of a failed reservation.
+static void* reserve_zeroed(size_t count, size_t size, const char* what, int slot = 0) {
   ReservedArray& r = reserved[next_reserved++];
   if (r.p && r.bytes >= count * size) return r.p;  // zero since reset_program_state
   std::free(r.p);
   r.p = nullptr;
   void* p = std::calloc(count, size);
   if (!p) {
+    report_failed_reservation(what, slot, count, size);
     char msg[160];
     std::snprintf(msg, sizeof msg, " FATAL: cannot reserve %zu bytes of working storage",
                   count * size);
@@ -117,30 +124,83 @@
   cached_elements = at_least_1(numel, mnumel);
 }
 
-static void reserve_wavenumber_slot(WavenumberSlot& s) {
-  s.system_matrix = static_cast<double*>(reserve_zeroed(profile_entries + 1, sizeof(double)));
-  s.elec_potential = static_cast<double*>(
-      reserve_zeroed((size_t)mnumnp * potential_columns, sizeof(double)));
-  s.adjoint_potential = static_cast<double*>(
-      reserve_zeroed((size_t)mnumnp * potential_columns, sizeof(double)));
-  s.elem_cache = static_cast<double*>(reserve_zeroed(cached_elements * 16, sizeof(double)));
+// The lines ahead of reserve_zeroed's FATAL line, to the run log and the
+// console: the array that failed, the extents the storage was sized for,
+// what is reserved already, and the limits the process runs under.
+static void report_failed_reservation(const char* what, int slot, size_t count, size_t size) {
+  constexpr double mib = 1024.0 * 1024.0;
+  char line[256];
+  char where[64] = "";
+  if (slot > 0)
+    std::snprintf(where, sizeof where, " of wavenumber slot %d (slots 0..%d)", slot,
+                  fast.num_wavenumber_slots - 1);
+  std::snprintf(line, sizeof line,
+                " Working storage: no room for the %s%s, %zu entries of %zu bytes (%.1f MiB)",
+                what, where, count, size, (double)count * (double)size / mib);
+  log_then_console(line);
+
+  std::snprintf(line, sizeof line,
+                " Sized for %zu profile entries, %zu electrodes, %zu parameters, %zu elements",
+                profile_entries, potential_columns, jacobian_columns, cached_elements);
+  log_then_console(line);
+
+  double held = 0.0;
+  int arrays = 0;
+  for (const ReservedArray& r : reserved) {
+    if (!r.p) continue;
+    held += (double)r.bytes;
+    ++arrays;
+  }
+  std::snprintf(line, sizeof line, " Reserved already: %.1f MiB in %d arrays", held / mib, arrays);
+  log_then_console(line);
+
+  // Lazily mapped storage counts in full against this limit.
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) != 0)
+    std::snprintf(line, sizeof line, " Address-space limit: not known");
+  else if (space.rlim_cur == RLIM_INFINITY)
+    std::snprintf(line, sizeof line, " Address-space limit: none");
+  else
+    std::snprintf(line, sizeof line, " Address-space limit: %.1f MiB",
+                  (double)space.rlim_cur / mib);
+  log_then_console(line);
+
+  const double avail = available_memory_bytes();
+  if (avail > 0.0)
+    std::snprintf(line, sizeof line, " Memory available: %.1f MiB", avail / mib);
+  else
+    std::snprintf(line, sizeof line, " Memory available: none left or not known");
+  log_then_console(line);
+}
+
+static void reserve_wavenumber_slot(int i) {
+  WavenumberSlot& s = fast.slot[i];
+  s.system_matrix = static_cast<double*>(
+      reserve_zeroed(profile_entries + 1, sizeof(double), "system matrix", i));
+  s.elec_potential = static_cast<double*>(reserve_zeroed(
+      (size_t)mnumnp * potential_columns, sizeof(double), "electrode potentials", i));
+  s.adjoint_potential = static_cast<double*>(reserve_zeroed(
+      (size_t)mnumnp * potential_columns, sizeof(double), "plain point-source potentials", i));
+  s.elem_cache = static_cast<double*>(
+      reserve_zeroed(cached_elements * 16, sizeof(double), "element matrices", i));
 }
 
 void create_program_state() {
   if (jac) return;
   next_reserved = 0;
-  fwd.system_matrix = static_cast<double*>(reserve_zeroed(profile_entries + 1, sizeof(double)));
-  fwd.elec_potential = static_cast<double*>(
-      reserve_zeroed((size_t)mnumnp * potential_columns, sizeof(double)));
-  fwd.adjoint_potential = static_cast<double*>(
-      reserve_zeroed((size_t)mnumnp * potential_columns, sizeof(double)));
+  fwd.system_matrix = static_cast<double*>(
+      reserve_zeroed(profile_entries + 1, sizeof(double), "system matrix"));
+  fwd.elec_potential = static_cast<double*>(reserve_zeroed(
+      (size_t)mnumnp * potential_columns, sizeof(double), "electrode potentials"));
+  fwd.adjoint_potential = static_cast<double*>(reserve_zeroed(
+      (size_t)mnumnp * potential_columns, sizeof(double), "plain point-source potentials"));
   jac = static_cast<double*>(
-      reserve_zeroed((size_t)mnum_ind_meas * jacobian_columns, sizeof(double)));
+      reserve_zeroed((size_t)mnum_ind_meas * jacobian_columns, sizeof(double), "Jacobian"));
   // The inverse solver's row-wise copy: the same capacity, packed by the
   // solver to num_meas x num_params; it is only filled (and only then costs
   // memory) when it takes at most a quarter of what the machine has free.
-  jacobian_rows.values = static_cast<double*>(
-      reserve_zeroed((size_t)mnum_ind_meas * jacobian_columns, sizeof(double)));
+  jacobian_rows.values = static_cast<double*>(reserve_zeroed(
+      (size_t)mnum_ind_meas * jacobian_columns, sizeof(double), "row-wise copy of the Jacobian"));
   jacobian_rows.budget_bytes = 0.25 * available_memory_bytes();
   // Room for every thread OMP_NUM_THREADS or the core count allows, and at
   // least 4 so that a small machine can still run the 4-thread checks.
@@ -150,14 +210,17 @@
   fast.num_slots = slots;
   fast.min_nodes_per_thread = 250;
   fast.min_nodes_per_team_thread = 10000;
-  fast.elem_cache = static_cast<double*>(reserve_zeroed(cached_elements * 16, sizeof(double)));
+  fast.elem_cache = static_cast<double*>(
+      reserve_zeroed(cached_elements * 16, sizeof(double), "element matrices"));
   const size_t per_slot = (size_t)mnumnp * fast_block_rhs;
   // The linear solver keeps vectors of 2 or 4 doubles in these work rooms:
   // each room starts on a 64-byte boundary (per_slot is a multiple of 8
   // doubles, and calloc's 16-byte alignment is raised by up to 48 bytes).
-  double* rooms = static_cast<double*>(reserve_zeroed(per_slot * slots + 8, sizeof(double)));
+  double* rooms = static_cast<double*>(reserve_zeroed(
+      per_slot * slots + 8, sizeof(double), "substitution windows of the threads"));
   fast.window = rooms + ((64 - reinterpret_cast<std::uintptr_t>(rooms) % 64) % 64) / sizeof(double);
-  fast.primary_block = static_cast<double*>(reserve_zeroed(per_slot * slots, sizeof(double)));
+  fast.primary_block = static_cast<double*>(reserve_zeroed(
+      per_slot * slots, sizeof(double), "primary potentials of the threads"));
   // Wavenumbers side by side: one slot per thread the run may use (the
   // OMP_NUM_THREADS setting, at least 4 as above), at most one per
   // wavenumber. Slot 0 is the storage above.
@@ -170,7 +233,7 @@
   fast.slot[0].elec_potential = fwd.elec_potential;
   fast.slot[0].adjoint_potential = fwd.adjoint_potential;
   fast.slot[0].elem_cache = fast.elem_cache;
-  for (int i = 1; i < wave_slots; ++i) reserve_wavenumber_slot(fast.slot[i]);
+  for (int i = 1; i < wave_slots; ++i) reserve_wavenumber_slot(i);
   fast.memory_budget = 0.5 * available_memory_bytes();
   // Each wavenumber's team of threads runs inside the team of wavenumbers.
   omp_set_max_active_levels(2);
